The fault page shows one cell per function and fault, so it answers well what a given function does. It does not answer the opposite question: which faults are the dangerous ones for a host? To find out, a reader has to go down a whole column and count the `!`, `~` and `>` marks by hand. The page should also compare the faults with each other. For each fault it should give the number of functions that show each mark and the longest time of a call. The table of functions should stay as it is.

The page is organised by function. `write_markdown` puts out the title, a header with one column per `FaultKind`, one row per function, the legend, and finally the functions without a row. Nothing in that sequence looks down a column. The legend explains what `!`, `~` and `>` mean, but someone who wants to know whether a cut answer is worse than a duplicated one has to scan every row and keep a tally. That is slow, and the tally is out of date as soon as the page is written again.

The data is already at hand, because `write_markdown` receives every row as a `Columns`, and the fault cells follow the first `CELLS` entries. A summary can therefore be computed from the same argument, without a new parameter and without any change for callers. For each kind I count the cells that have each mark and keep the greatest time. I count functions, not damaged bytes, because a cell only says that something occurred and not how often. The text above the new table has to say so, or the numbers could be mistaken for cases.

I take the values from the cells' text through `cell_of`, which should be the inverse of `Cell::text`. The alternative is to collect the sums from the rows while the matrix runs, but that needs a second path for the data and could disagree with the printed table. Reading the printed text means that the summary can only say what the table says. The price is precision: a time arrives already rounded to the precision of the cell. Since the summary prints one decimal place too, that should cost nothing.

Here is an example. Suppose three functions have the cells `0 7!, 5.5 s`, `0~` and `7>` in the `cut` column. The page now shows those three cells in three different rows and nothing that sums up `cut`. With the summary it also has the row `| cut | 1 | 1 | 1 | 5.5 s |`. If the cells of a column are just `0` and `7`, the three counts are 0 and the time is left blank. I leave out times below `WORTH_TELLING`, and the introduction of the section states that limit as 0.05 s.

The summary belongs after the legend, because its column heads are the bare marks and the legend is where they are explained. It could also stand directly under the main table, but a reader would then meet three unexplained symbols. One sentence below the table of marks points ahead to it. `LEGEND` ends with a newline and the new text begins with a blank line, so the heading is properly separated. The heading for the functions without a row keeps its own leading newline and still starts cleanly.

The page is also input: `read_markdown` takes expected values from it. A second table must not be mistaken for function rows. Each summary row begins with the name of a fault and not with a function name in backquotes, so it should be skipped, and I note that in the comment on the new function. A page written before this change lacks the section, which should not matter to the reader for the same reason.

Indexing at `CELLS + kind` is only safe if a row has its full width. `write_markdown` simply joins whatever it is given, so a short row would do no worse than produce a ragged line today, whereas the summary would read past its end. I skip rows of any other width in the count. The callers probably always pass complete rows, so this is a precaution and not a case I expect to see.

A test should write a page from a few hand-made rows and look for the exact summary row of one fault with all three marks and a time, and of one fault with none. It should also read that page back and find the same functions with the same cells as were written. That second check matters more, because it protects the expected values. The comment in `write_markdown` that gives the order of output has to mention the new section too.

@@ -40,6 +40,8 @@
 | `!` | success, with a wrong output |
 | `~` | success; values that could not be read are missing or old |
 | `>` | the next call on the same link gets a wrong answer, whatever the result of this one |
+
+"Faults compared", further down, counts the functions with each mark, fault by fault.
 
 | fault | what happens |
 |---|---|
@@ -81,6 +83,17 @@
 - **`zop_end_call_test` ignores its answer**, and `zop_set_backup` step 3 has none.
 )";
 
+// Follows the legend and begins with a blank line. write_summary adds one row per fault.
+static const char SUMMARY[] = R"(
+## Faults compared
+
+For each fault, the number of functions whose cell has the mark, and the longest time of a call if
+it is 0.05 s or more.
+
+| fault | `!` | `~` | `>` | longest |
+|---|---|---|---|---|
+)";
+
 // ---- cells ----
 
 void Cell::add(const Row& row) {
@@ -148,9 +161,32 @@
   return table;
 }
 
+// Sums up each fault's column of the table. It reads the text of the cells, so that it cannot
+// disagree with them. Its rows begin with the name of a fault: read_markdown skips them.
+static void write_summary(std::ostream& out, const std::vector<Columns>& functions) {
+  out << SUMMARY;
+  for (int kind = 0; kind < FAULT_KINDS; ++kind) {
+    int wrong = 0, partial = 0, next_wrong = 0;
+    Time longest{0};
+    for (const Columns& columns : functions) {
+      // A row of another width has no cell that surely belongs to this fault.
+      if (columns.size() != CELLS + FAULT_KINDS) continue;
+      Cell cell = cell_of(columns[CELLS + kind]);
+      if (cell.wrong) ++wrong;
+      if (cell.partial) ++partial;
+      if (cell.next_wrong) ++next_wrong;
+      longest = std::max(longest, cell.longest);
+    }
+    out << "| " << name_of(static_cast<FaultKind>(kind));
+    out << fmt::format(" | {} | {} | {} | ", wrong, partial, next_wrong);
+    if (longest >= WORTH_TELLING) out << fmt::format("{:.1f} s", seconds(longest));
+    out << " |\n";
+  }
+}
+
 void write_markdown(std::ostream& out, const std::vector<Columns>& functions) {
-  // Order of output: title, header row, separator, one row per function, legend, then the
-  // functions without a row and why.
+  // Order of output: title, header row, separator, one row per function, legend, summary of the
+  // faults, then the functions without a row and why.
   out << TITLE << "| function | good line | cases |";
   for (int kind = 0; kind < FAULT_KINDS; ++kind) {
     out << ' ' << name_of(static_cast<FaultKind>(kind)) << " |";
@@ -162,7 +198,9 @@
   for (const Columns& columns : functions) {
     out << fmt::format("\n| {} |", fmt::join(columns, " | "));
   }
-  out << '\n' << LEGEND << "\n## Functions without a row\n\n";
+  out << '\n' << LEGEND;
+  write_summary(out, functions);
+  out << "\n## Functions without a row\n\n";
   // Each entry is written as "- `name`: why", one line per function.
   for (const Silent& function : silent_functions()) {
     out << "- `" << function.name << "`: " << function.why << "\n";
